The tests of Auto fill, Auto complex and Despeckle should cover the redo direction of the history. Today the Auto complex and Despeckle cases stop once the undo has restored the statuses, and the Auto fill case opens an undo group that it never takes back. A redo that replays the steps of a group wrongly would therefore pass unnoticed. We want these cases to show that undo gives back the earlier statuses and redo the edited ones, with matching history counts. We also want a fill made after an undo to leave nothing to redo.

The public interface describes each automatic edit as one undo step in the caller's open group, and a group can be redone as well as undone. The present cases exercise only part of that. The Auto complex case calls LmUndo, expects LmOk and compares the statuses with before, and then it ends. The Despeckle case also ends after its undo, and it drops the result code of LmUndo. The Auto fill case calls LmNewUndoGroup and checks the filled statuses, but it never undoes that group at all.

Redo deserves its own check because it does not follow from a correct undo. In UndoHistory, undo runs the newest step first and moves the group to the redo list, while redo runs the oldest step first and moves the group back. The Auto complex case has the most interesting group, because it holds the stroke of LmSelect and the band laid after it. If a redo lost one of those steps or restored the wrong statuses, the present lines would still pass, since they finish at the undone state.

I put the round trip into one helper, expectUndoneAndRedone, instead of repeating it in each case. It takes the fixture and the statuses from before the edit, and it reads the edited statuses itself on entry. It expects one undo group, undoes it, compares with before and expects counts of 0 and 1 for undo and redo. Then it redoes the group, compares with the edited statuses and expects counts of 1 and 0. Writing this out in each case would take about ten lines every time, and the cases could drift apart in what they check.

The helper replaces the closing undo in the Auto complex and Despeckle cases without weakening them. The comparison with before and the LmOk expectation on LmUndo move into it, so the Despeckle case now checks a result code that it used to ignore. The one limitation is that the helper insists on exactly one group. This holds in these cases because each opens a single group on a fresh session, and the helper's comment states the condition.

In the Auto fill case, the statuses before the fill are 0x01, 0x01, 0x22, 0x01 in the first row and 0x04, 0x01, 0x01, 0x01 in the second. The fill turns every 0x01 into 0x04 and leaves the protected 0x22 alone. The present lines stop there. With the round trip, undo must bring back those eight values, including the 0x22, and redo must produce the filled ones again. The changed rectangle is still checked before the round trip, because undo and redo probably publish rectangles of their own.

In the Despeckle case with strength 2, row 2 goes from ".K.K." to ".KKK.", and the present lines end with ".K.K." after the undo. The new lines pass through that state and end with ".KKK." again. With strength 0 the statuses are the same before and after the call, so the comparisons say little there. The result codes and the counts still show that the group moves between the two lists.

One more history rule belongs here. UndoHistory::recordStep opens a group when there is none or when redo groups exist, and in the second case it discards them. A separate Auto fill test reaches both paths by never calling LmNewUndoGroup. On rows of "KD..", a fill with reference Keep gives "KDDD". After the round trip and one more undo, a fill with reference Delete gives "KDKK". The redo count must then be 0, and the helper confirms that the new fill is the only group.

I leave out a check of what LmRedo answers when the redo list is empty, because the interface comments do not spell that code out and the count already settles the question. The engine itself does not change. The new expectations follow from the documented behaviour of the history and of the three entry points, so they should hold with the program as it stands.

@@ -39,6 +39,22 @@
 {
     for (std::size_t c = 0; c < s.size(); ++c)
         f.at(row, int(c)) = s[c] == 'K' ? LmStatusKeep : s[c] == 'D' ? LmStatusDelete : s[c] == 'B' ? LmStatusBlend : LmStatusUnassigned;
+}
+
+// Undoes the session's group, which must be its only one and give back `before`, then redoes
+// it, which must give back the statuses found on entry. The edit is left applied.
+void expectUndoneAndRedone(SessionFixture& f, const std::vector<int>& before)
+{
+    const std::vector<int> after = f.statuses();
+    EXPECT_EQ(SessionFixture::undoCount(f.session), 1);
+    EXPECT_EQ(LmUndo(f.session, nullptr, nullptr), LmOk);
+    EXPECT_EQ(f.statuses(), before);
+    EXPECT_EQ(SessionFixture::undoCount(f.session), 0);
+    EXPECT_EQ(SessionFixture::redoCount(f.session), 1);
+    EXPECT_EQ(LmRedo(f.session, nullptr, nullptr), LmOk);
+    EXPECT_EQ(f.statuses(), after);
+    EXPECT_EQ(SessionFixture::undoCount(f.session), 1);
+    EXPECT_EQ(SessionFixture::redoCount(f.session), 0);
 }
 
 TEST(AutoEditingEntryPoints, RefusalsTouchNothingAndReportNothing)
@@ -82,11 +98,13 @@
     SessionFixture f(2, 4);
     f.at(0, 2) = 0x22; // Protected Keep: the reference is Keep, so the fill is Delete
     f.at(1, 0) = LmStatusDelete;
+    const std::vector<int> before = f.statuses();
     LmNewUndoGroup(f.session);
     EXPECT_EQ(LmAutoFill(f.session, f.status, nullptr, 0, 0.0f, nullptr, nullptr), LmOk);
     EXPECT_EQ(f.statuses(), (std::vector<int>{0x04, 0x04, 0x22, 0x04, 0x04, 0x04, 0x04, 0x04}));
     EXPECT_EQ(f.session->changedWidth, 4);
     EXPECT_EQ(f.session->changedHeight, 2);
+    expectUndoneAndRedone(f, before);
 
     SessionFixture blank(2, 4);
     CallbackLog l;
@@ -96,6 +114,25 @@
     EXPECT_EQ(l.percents.back(), 100);
     EXPECT_EQ(blank.session->changedWidth, 0);
     EXPECT_EQ(SessionFixture::undoCount(blank.session), 0);
+}
+
+// A fill opens a group of its own when the caller has opened none; made after an undo, it
+// takes the place of the group that could have been redone.
+TEST(AutoFillEntryPoint, AFillAfterAnUndoLeavesNothingToRedo)
+{
+    SessionFixture f(2, 4);
+    for (int r = 0; r < 2; ++r)
+        setRow(f, r, "KD..");
+    const std::vector<int> before = f.statuses();
+    EXPECT_EQ(LmAutoFill(f.session, f.status, nullptr, LmStatusKeep, 0.0f, nullptr, nullptr), LmOk);
+    EXPECT_EQ(rowOf(f, 1, 4), "KDDD");
+    expectUndoneAndRedone(f, before);
+
+    ASSERT_EQ(LmUndo(f.session, nullptr, nullptr), LmOk);
+    EXPECT_EQ(LmAutoFill(f.session, f.status, nullptr, LmStatusDelete, 0.0f, nullptr, nullptr), LmOk);
+    EXPECT_EQ(rowOf(f, 1, 4), "KDKK");
+    EXPECT_EQ(SessionFixture::redoCount(f.session), 0);
+    expectUndoneAndRedone(f, before);
 }
 
 // The band reads the analysis's edge widths, so a session without an analysis is filled as
@@ -166,8 +203,7 @@
     EXPECT_EQ(f.session->changedX, 0);
     EXPECT_EQ(f.session->changedWidth, 17);
     EXPECT_EQ(SessionFixture::undoCount(f.session), 1);
-    EXPECT_EQ(LmUndo(f.session, nullptr, nullptr), LmOk);
-    EXPECT_EQ(f.statuses(), before);
+    expectUndoneAndRedone(f, before);
 }
 
 // A cancel at the final report comes after the commit: the band is rolled back, the stroke
@@ -232,8 +268,7 @@
         EXPECT_EQ(f.statuses(), before);
         EXPECT_EQ(LmDespeckleSelection(f.session, f.status, std::uint8_t(strength), nullptr, nullptr), LmOk);
         EXPECT_EQ(rowOf(f, 2, 5), strength == 0 ? ".K.K." : ".KKK.");
-        LmUndo(f.session, nullptr, nullptr);
-        EXPECT_EQ(f.statuses(), before);
+        expectUndoneAndRedone(f, before);
     }
 }
 
